The index build and the search get their speed from variants that avoid copies: `tokenizeVerseInto`, `appendTokenView`, `buildTokenViewProjectionInto`, and the token shape that tells whether a view needs folding at all. The normalisation tests exercise only the plain counterparts, so a speed-up in one of these variants could change its results unnoticed.

Please cover them here. They should give the same tokens, views and projections as the plain functions, including when a buffer already holds text or a projection is reused for a shorter word. The shape's answers should be pinned too. Program behaviour stays as it is.

The normalisation code has two sets of entry points. The plain ones return fresh values: `tokenizeVerse`, `tokenView`, `buildTokenViewProjection`. The others exist for speed: `tokenizeVerseInto` hands each token to a sink without copying its text, `appendTokenView` writes into a buffer the caller owns, and `buildTokenViewProjectionInto` reuses the storage of a projection. A shape byte per token lets the index decide whether a view needs folding without looking at the surface again. The present checks ask only the plain functions, so the paths where speed matters most are the ones without a direct check here.

A test file cannot make the engine faster by itself. What it can do for a hot path is fix its results, so that someone can rework a loop or a scratch buffer and learn at once whether the output moved. I therefore leave the engine alone and put the fast variants next to the expectations that already exist for their plain counterparts. I do not add timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

For tokenising, the table of verses is the natural place. The loop at its end compares `tokenizeVerse(c.text)` with `c.expected` and stops there. Running `tokenizeVerseInto` over the same cases reuses every expectation, so a new verse in the table automatically covers both functions. A separate test with its own table would be a second list to keep in step, and the two would probably drift apart.

The sink receives the folded word, the start and the end, but no surface. The folded view is valid only during the call, so a collecting sink has to copy it straight away; keeping the view would make the test itself read stale memory. I store ordinary `IndexToken` values with an empty surface and compare them with a copy of the expected tokens whose surfaces are cleared. For "dit-il" the present loop checks dit at [0, 3) and il at [4, 6) with their surfaces. The new loop checks that as well, and then that the sink received the same two folded words and offsets in the same order.

The sink class needs one small piece of care. `VerseTokenSink` has a protected, non-virtual destructor, so nobody can delete a sink through the base. I mark the derived class `final` and use it only as a local variable, which fits that design and should avoid a warning about a polymorphic class with a public non-virtual destructor.

For `appendTokenView`, the property that `tokenView` cannot show is that existing content survives. I start the buffer with "|" and append views of the same token, whose surface is "l'Homme". With everything folded the buffer becomes "|lhomme"; with only case ignored, "l'homme" follows; with nothing ignored, "l'Homme" comes last. An implementation that assigned instead of appending would fail at the first of these checks, because the "|" would be gone. A token without surface, with punctuation counted, has an empty view, so it must leave the buffer exactly as it was.

The shape deserves checks in two steps, because the index can keep the byte and ask with it later. First, `tokenShapeOf` itself: "Créa" has neither an apostrophe nor a unit that may join a cluster, so it gives 0. "l'homme" gives `kTokenShapeApostrophe`, and so does the spelling with the typographic apostrophe. The three jamo give `kTokenShapeCluster`. I want these values exact, because a spurious bit would still produce correct search results and would only cost needless folding, which is the kind of slowdown nobody notices.

Second, the overload of `tokenViewIsFolded` that takes the shape has to draw the right conclusion. With case and accents ignored, shape 0 with a surface says yes, while the apostrophe and the cluster each say no. With everything ignored, the apostrophe no longer matters and the answer is yes. A missing surface gives no while punctuation counts, and so does a case-only search, since accents then stay in the view. A wrong yes is the dangerous direction here: the search would compare the folded word where the real view differs.

For the projection, the risk lies in the reuse. The header promises that `out` is cleared first, so I fill one projection several times, beginning with the longest view. "l'Homme" fully folded gives six units, and "İsa" with only case ignored gives four, with starts 0, 0, 1, 2. Without the clearing, the second call would leave ten units in the view and in both offset vectors. I compare the whole `TokenViewProjection` with the one the plain function built, which covers the view, the starts and the ends together.

I finish the reuse with "Æon" and then with a token that has no surface while punctuation counts. That last view is empty, so the projection must equal a default one; an early return placed before the clearing would leave the offsets of "Æon" behind and fail. Every expected value follows from the contracts in the header or from the plain function's result, so these checks should hold for the engine as it stands.

@@ -29,6 +29,17 @@
 IndexToken token(std::u16string folded, std::u16string surface, int start, int end) {
   return {std::move(folded), std::move(surface), start, end};
 }
+
+// Collects what tokenizeVerseInto hands over. The folded text is only valid during the call, so it
+// is copied at once. A sink is given no surface, which therefore stays empty.
+class CollectingSink final : public VerseTokenSink {
+ public:
+  void token(std::u16string_view folded, int start, int end) override {
+    tokens.push_back({std::u16string(folded), u"", start, end});
+  }
+
+  std::vector<IndexToken> tokens;
+};
 
 TEST(FoldTest, RecallFormOfQueryTexts) {
   struct Case {
@@ -143,7 +154,15 @@
       {u"mot\uE000suite", {token(u"mot", u"mot", 0, 3), token(u"suite", u"suite", 4, 9)}},
       {u"dit-il", {token(u"dit", u"dit", 0, 3), token(u"il", u"il", 4, 6)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenizeVerse(c.text), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenizeVerse(c.text), c.expected);
+    // The index build takes the same tokens through a sink, in the same order but without surfaces.
+    std::vector<IndexToken> bare = c.expected;
+    for (IndexToken& t : bare) t.surface.clear();
+    CollectingSink sink;
+    tokenizeVerseInto(c.text, sink);
+    EXPECT_EQ(sink.tokens, bare);
+  }
 }
 
 TEST(TokenViewTest, FollowsTheOptions) {
@@ -161,6 +180,18 @@
   // Once punctuation counts, the view has to come from the surface, and an empty surface gives an
   // empty view.
   EXPECT_EQ(tokenView(token(u"crea", u"", 0, 4), options(true, true, false)), u"");
+
+  // The appending form gives the same views and keeps what the buffer already holds.
+  std::u16string views = u"|";
+  appendTokenView(views, whole, kFolded);
+  EXPECT_EQ(views, u"|lhomme");
+  appendTokenView(views, whole, options(true, false, false));
+  EXPECT_EQ(views, u"|lhommel'homme");
+  appendTokenView(views, whole, kExact);
+  EXPECT_EQ(views, u"|lhommel'hommel'Homme");
+  // An empty view adds nothing.
+  appendTokenView(views, token(u"crea", u"", 0, 4), options(true, true, false));
+  EXPECT_EQ(views, u"|lhommel'hommel'Homme");
 }
 
 TEST(TokenViewTest, KnowsWhenTheViewIsTheFoldedWord) {
@@ -179,6 +210,19 @@
   EXPECT_FALSE(tokenViewIsFolded(jamo, caseAndAccents));
   EXPECT_EQ(tokenView(jamo, caseAndAccents), u"\u1100\u1161\u11A8");
   EXPECT_EQ(foldTokenForRecall(jamo.surface), u"");
+
+  // The shape kept per token answers the same question without a look at the surface. A bit too
+  // many would only cost needless folding, so the values are exact.
+  EXPECT_EQ(tokenShapeOf(u"Créa"), 0);
+  EXPECT_EQ(tokenShapeOf(u"l'homme"), kTokenShapeApostrophe);
+  EXPECT_EQ(tokenShapeOf(u"l’homme"), kTokenShapeApostrophe);
+  EXPECT_EQ(tokenShapeOf(jamo.surface), kTokenShapeCluster);
+  EXPECT_TRUE(tokenViewIsFolded(0, true, caseAndAccents));
+  EXPECT_FALSE(tokenViewIsFolded(kTokenShapeApostrophe, true, caseAndAccents));
+  EXPECT_FALSE(tokenViewIsFolded(kTokenShapeCluster, true, caseAndAccents));
+  EXPECT_TRUE(tokenViewIsFolded(kTokenShapeApostrophe, true, kFolded));
+  EXPECT_FALSE(tokenViewIsFolded(0, false, caseAndAccents));
+  EXPECT_FALSE(tokenViewIsFolded(0, true, options(true, false, false)));
 }
 
 TEST(TokenViewTest, ProjectionMapsEveryViewUnitToItsSourceGrapheme) {
@@ -200,6 +244,19 @@
   EXPECT_EQ(dotted.view, u"i\u0307sa");
   EXPECT_EQ(dotted.sourceStarts, (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(dotted.sourceEnds, (std::vector<int>{1, 1, 2, 3}));
+
+  // One projection may serve token after token. The longest view comes first, so that any unit left
+  // over from it would show in the shorter ones.
+  TokenViewProjection reused;
+  buildTokenViewProjectionInto(reused, token(u"lhomme", u"l'Homme", 4, 11), kFolded);
+  EXPECT_EQ(reused, elided);
+  buildTokenViewProjectionInto(reused, token(u"isa", u"İsa", 0, 3), options(true, false, false));
+  EXPECT_EQ(reused, dotted);
+  buildTokenViewProjectionInto(reused, token(u"aeon", u"Æon", 10, 13), options(true, true, false));
+  EXPECT_EQ(reused, aeon);
+  // An empty view must clear the offsets as well.
+  buildTokenViewProjectionInto(reused, token(u"crea", u"", 0, 4), options(true, true, false));
+  EXPECT_EQ(reused, TokenViewProjection{});
 }
 
 TEST(PhraseTest, LinearTokensDropElidedWordsAndEmptyViews) {
